The silhouette that DrawMannequinOverlay draws stops below the hips even when the inputs ask for legs. A projected entry that lies lower down, as on a trousers trace, therefore has no body outline to be measured against. When legs are wanted, the silhouette should continue on both sides down to the ankle, following the knee and ankle circumferences and their heights below the waist. If one of those four texts cannot be read while legs are on, the call should return false before it draws. Without legs, the picture and the accepted inputs must stay the same.

DrawMannequinOverlay finishes its outline with two Bézier curves, one from buttStart at the back and one from front. Both end half of BackHeight below the waist, and no stroke follows them before the scans begin. The function reads a single text, BustEdit::Arm, and nothing in these strokes depends on in.legs. The leg option therefore has no effect on this outline, although BustViewInputs carries both the option and the leg edits.

This matters because the scan looks for pixels that are exactly clBlack, and an entry that meets none keeps the zero written into ScanResult and LeftScanResult. For an entry on a row below the hip ends, zero is thus the normal outcome with or without legs. A trousers trace is the obvious case, since much of it lies at those heights. The scan itself is sound; the outline it searches is too short.

I extend the drawing and leave the scan as it is. Computing the edge of a low entry directly from the knee and ankle measures would give the function two sources for the same kind of result, and the picture would no longer show what was measured. With real strokes, low rows go through the same pixel test as high ones. The strokes belong after the two hip curves and before the scans, and they use the same Painter, so coordinates are truncated in the same way and each leg starts on the point where its curve ends.

For the shape, I treat the limb as round, as this function already does for the arm when it divides ArmCircumference by kPi. Half the width at the knee is then the circumference divided by 2 * kPi, and the ankle follows the same rule. The axis is the midpoint between the two hip ends and not the image centre, because the front end moves with the hip curve index and the leg should hang under the hip that was actually drawn. Straight segments from hip to knee and from knee to ankle are enough for a scan. I leave the thigh measure out, since the hip ends already fix the width at the top. I also draw no line across the ankle, because a horizontal stroke there would be met long before the real edge.

As an example, take 78 pixels per centimetre at zoom 1, which is 7.8 screen pixels per centimetre, with the waist at height 480, a BackHeight of 42 and hip ends at x = 282 and x = 378. Both curves end at about 643. With a knee of 28, an ankle of 20 and heights of 57 and 94, row 924 holds no body outline today, so an entry there keeps zero. With the legs drawn, the knee falls on that row with black pixels at columns 295 and 364, and the sides then narrow to columns 305 and 354 near row 1213.

The heights are typed by the user, so they can contradict the body. A waist-to-knee height of 15 in the same example would put the knee at 597, above the hip ends, and the leg strokes would run back up through rows that the hip curves already cover. I therefore hold the knee at or below the hip ends and the ankle at or below the knee. In this case the knee moves to the height of the hip ends, and the rows above keep their edges.

The four leg texts have to be read together with the arm text, before the read.ok() test, so that a text that does not convert returns false while the picture is still untouched. They are read only when in.legs is set. A caller without legs can still pass an unreadable knee and get its silhouette, as it does today.

A test should put an entry on a row between the hip and the ankle and check that both sides find a black pixel with legs on and none with legs off. It should also check that an unreadable knee text fails only with legs on, and that a knee height above the hip ends leaves the edges higher up alone. Existing moulding checks that run with legs on and use low entries still have to be looked at, because those entries can now get a nonzero result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bust measurements into key points, construction points and guide points, builds a base
- * outline from them, and draws a silhouette that is then scanned for its edges. The functions work
+ * outline from them, and draws a silhouette that is then scanned for its edges. The silhouette has
+ * legs when the inputs ask for them; otherwise it ends below the hips. The functions work
  * through shared state: the front points store the shoulder, underarm and waist positions that the
  * profile points, the outline and the silhouette read later, so those must be in place first. The
  * four calculating functions parse their texts before changing shared values and return false if a
@@ -245,6 +246,29 @@
 
 namespace {
 plat::Canvas& silhouette() { return BustCurvePicture(); }
+
+// The leg measures the silhouette uses, in centimetres: two circumferences and two heights below
+// the waist.
+struct LegMeasures {
+  double knee = 0, ankle = 0, waistKnee = 0, waistAnkle = 0;
+};
+
+// Continues the silhouette from the two hip ends to the knee and the ankle. No line closes the leg
+// at the ankle, since the scans would take it for an edge.
+void drawSilhouetteLegs(Painter& p, const Scale& sc, const LegMeasures& leg, double waistY,
+                        const QPointF& backHip, const QPointF& frontHip) {
+  const double axis = (backHip.x() + frontHip.x()) / 2;
+  // Circumference over pi is the width seen from the side; each side takes half of it.
+  const double halfKnee = sc.px(leg.knee) / (2 * kPi), halfAnkle = sc.px(leg.ankle) / (2 * kPi);
+  // Heights that contradict the body are held at the point above, so that no stroke runs back up
+  // into the rows of the hip curves.
+  const double yK = std::max({waistY + sc.px(leg.waistKnee), backHip.y(), frontHip.y()});
+  const double yA = std::max(waistY + sc.px(leg.waistAnkle), yK);
+  p.line(backHip.x(), backHip.y(), axis - halfKnee, yK);
+  p.line(axis - halfKnee, yK, axis - halfAnkle, yA);
+  p.line(frontHip.x(), frontHip.y(), axis + halfKnee, yK);
+  p.line(axis + halfKnee, yK, axis + halfAnkle, yA);
+}
 }  // namespace
 
 const plat::Canvas& BustCurveCanvas() { return silhouette(); }
@@ -252,6 +276,14 @@
 bool DrawMannequinOverlay(const BustViewInputs& in, plat::Canvas* copyTracer) {
   TextReader read;
   const double arm = read(edit(in, BustEdit::Arm));
+  LegMeasures leg;
+  // Read only when legs are wanted, so an unreadable entry for an unused part does no harm.
+  if (in.legs) {
+    leg.knee = read(edit(in, BustEdit::Knee));
+    leg.ankle = read(edit(in, BustEdit::Ankle));
+    leg.waistKnee = read(edit(in, BustEdit::WaistKnee));
+    leg.waistAnkle = read(edit(in, BustEdit::WaistAnkle));
+  }
   if (!read.ok()) return false;
   const Scale sc(in);
   const QSize size = ImageSizeForZoom(CanvasWidth, CanvasHeight, sc.z);
@@ -308,13 +340,17 @@
   // k divides the hip and waist difference between the two hip controls: a difference of 8 with k
   // = 1 displaces this one by 2 and the front one by 6.
   const QPointF buttCtl(buttStart.x() - sc.px(k * (HS - WS) / 4), waistY + sc.px(BH / 4));
-  p.bezier({buttStart, buttCtl, buttCtl, {buttStart.x(), waistY + sc.px(BH / 2)}});
+  const QPointF buttEnd(buttStart.x(), waistY + sc.px(BH / 2));
+  p.bezier({buttStart, buttCtl, buttCtl, buttEnd});
   const QPointF frontCtl(front.x() - sc.px((4 - k) * (HS - WS) / 4), front.y() + sc.px(BH / 3));
-  p.bezier({front, frontCtl, frontCtl, {frontCtl.x(), front.y() + sc.px(BH / 2)}});
+  const QPointF frontEnd(frontCtl.x(), front.y() + sc.px(BH / 2));
+  p.bezier({front, frontCtl, frontCtl, frontEnd});
+  if (in.legs) drawSilhouetteLegs(p, sc, leg, waistY, buttEnd, frontEnd);
 
   // Scans.
   TMouldProjection& m = MouldProjection;
-  // Entries that are skipped or meet no black pixel keep this zero.
+  // Entries that are skipped or meet no black pixel keep this zero. Without legs that includes the
+  // rows below the hip ends.
   std::fill(m.ScanResult, m.ScanResult + 50, 0.0f);
   std::fill(m.LeftScanResult, m.LeftScanResult + 50, 0.0f);
   const auto black = [&c](int x, int y) { return c.pixel(x, y) == plat::clBlack; };
